The sound core's tests check what a person hears, but hardly what the beeps cost the output over a long night. A core that sent tones into an output silent for good, or kept questioning a healthy one, could go unnoticed. We want nights of many alerts on healthy, late and permanently silent outputs. They should check how long the beeps of the first and of every later alert hold the caller, how many tones the output is sent, and that the questions put to it stay within a limit. The beep is the hot path, so its cost should not creep up.

The hot path here is the beep: a caller is held while it runs, and each one may send a tone to the output or make the core ask it a question. I cannot make that path faster from a test, but I can pin its cost so that it does not grow. That cost has three parts: the time the caller is held, the tones sent, and the questions asked.

Today the scripted output exposes `Sounded()`, `FanfareStartBy()` and `Questions()`. The first of these shows tones that sounded, which is not the same as tones that were sent. A tone sent into an output that never opens leaves no trace in it. That is the expensive case, because on Windows each sound inside a hung driver can keep a thread.

There is already a counter that looks right, `FOpenings`, but it does not count what its name says. In `FScript.FirstFailsAt != Never && FOpenings++ == 0` the increment sits behind the short circuit, so it runs only for a script that sets `FirstFailsAt`. Take a healthy script, where `FirstFailsAt` is `Never`, and send it twenty tones: the left side is false every time and `FOpenings` is still 0 at the end. Adding an accessor alone would therefore report 0 for the very outputs I want to measure.

Swapping the two operands fixes this. With `FOpenings++ == 0` first, the same twenty tones leave the counter at 20, and `firstFails` is false each time because `FirstFailsAt` is `Never`. For a script with `FirstFailsAt` at 400, the first opening gives true and the second gives false under both orders, so scripts that rely on a failing first opening behave as before. A second counter beside `FOpenings` would also work, but it would leave two members that seem to mean the same thing.

The counter stays after the `Gone(asked)` check, so a tone refused while the connection is lost is not counted. That fits the name, since no opening was asked for in that case. `Openings()` then counts tones the output took, whether or not they sounded, and its comment says so.

For the nights themselves I use a separate test with its own data function rather than more columns elsewhere. The question here is whether alert ten costs what alert two did, and that needs only the holds of the first alert, the holds of each later one, and two totals. Ten alerts at 30 s spacing make twenty beeps, which is enough to expose growth per alert, and the test clock makes it cost no real time.

The holds follow from the contract. A healthy output gives a first sample 15 ms after the call, 5 ms to open and 10 ms to start, so the 60 ms tone holds for 75 ms and the 100 ms tone for 115 ms, in every alert. An output that does not say when a tone starts is timed from when it had the tone, which gives 65 and 105 ms. The output that reports 2 s late costs one full deadline, 60 plus `BeepGraceMs` or 310 ms, and then 185 ms for the second beep. Later alerts hold for 145 and 185 ms, because `LateStartMs` is 80.

The output that is silent for good is the row I care about most. The first beep sends its tone and gives up at 310 ms. The second waits for an answer until 350 ms and, getting none, should send nothing. After that the contract calls the output stalled and beeps return at once, so every later alert holds for 0 and 0 ms. The whole night sends exactly one tone, and a core that sent one per beep would show 20 instead. `Sounded()` would be empty either way, so only the new count tells the two apart.

Questions get an upper limit rather than an exact number. An output that reports its tones in time is never in doubt, so the limit there is 0. For the late and the silent output I take three per alert, the same allowance the test with no device already uses when it compares `Questions()` with `3 * 10`. An exact figure would tie the test to where the core happens to ask, which is probably going to shift without any harm to the caller. The limit still catches a loop.

The holds are compared inside the loop, so a failure stops at the first alert that deviates. The totals are compared after the clock has run on to the end of the night, because the late output still has reports due when the last alert returns. The comment at the top of the file lists what is checked, so it has to mention the tones sent and the questions asked as well.

@@ -6,8 +6,9 @@
 // never, takes no longer to test than one that answers at once. Each row is
 // an output's behaviour and a night of alerts; what is checked is what a
 // person hears (which tones sound, when, and that no two overlap), how long
-// each beep held the clock, when a held fanfare may start, and the output's
-// health at the end.
+// each beep held the clock, when a held fanfare may start, the output's
+// health at the end, and what a long night costs: the tones sent to the
+// output and the questions it is asked.
 #include "rules/Alert.h"
 #include "rules/SoundCore.h"
 
@@ -140,7 +141,7 @@
         if (Gone(asked))
             return false;
         std::optional<qint64> opens = WhenAnswering(asked + FScript.OpenMs);
-        const bool firstFails = FScript.FirstFailsAt != Never && FOpenings++ == 0;
+        const bool firstFails = FOpenings++ == 0 && FScript.FirstFailsAt != Never;
         if (firstFails)
             opens = FScript.FirstFailsAt;
         if (!opens)
@@ -211,6 +212,8 @@
     const std::vector<TSounded> &Sounded() const { return FSounded; }
     const std::vector<qint64> &FanfareStartBy() const { return FFanfares; }
     int Questions() const { return FQuestions; }
+    // The tones it took, whether or not they sounded.
+    int Openings() const { return FOpenings; }
 
     // Runs AWhat with the output's lock held, as the output's own reports do.
     template <typename TWhat>
@@ -324,6 +327,8 @@
     void nights();
     void noDeviceAtAll_data();
     void noDeviceAtAll();
+    void costOfALongNight_data();
+    void costOfALongNight();
 };
 
 void TestSoundCore::initTestCase()
@@ -512,5 +517,59 @@
     QVERIFY2(night.Output.Questions() <= 3 * 10, qPrintable(QString::number(night.Output.Questions())));
 }
 
+constexpr int LongNightAlerts = 10;
+
+void TestSoundCore::costOfALongNight_data()
+{
+    QTest::addColumn<TOutputScript>("script");
+    // How long the first alert's beeps held, and those of each one after it.
+    QTest::addColumn<QList<qint64>>("first");
+    QTest::addColumn<QList<qint64>>("later");
+    // The tones sent to the output, all night.
+    QTest::addColumn<int>("openings");
+    // The most questions it may be asked, all night.
+    QTest::addColumn<int>("questions");
+
+    TOutputScript healthy;
+    QTest::newRow("a healthy output: every tone sent, nothing asked")
+        << healthy << QList<qint64>{75, 115} << QList<qint64>{75, 115} << 2 * LongNightAlerts << 0;
+
+    TOutputScript quiet = healthy;
+    quiet.SaysStarted = false;
+    quiet.ReportsLate = -20;
+    QTest::newRow("an output that does not say when a tone starts: every tone sent, nothing asked")
+        << quiet << QList<qint64>{65, 105} << QList<qint64>{65, 105} << 2 * LongNightAlerts << 0;
+
+    TOutputScript deep = healthy;
+    deep.ReportsLate = 2000;
+    QTest::newRow("an output that reports tones 2 s late: one deadline in the whole night, every tone sent")
+        << deep << QList<qint64>{310, 185} << QList<qint64>{145, 185} << 2 * LongNightAlerts << 3 * LongNightAlerts;
+
+    TOutputScript gone = healthy;
+    gone.SilentFrom = 0;
+    QTest::newRow("silent for good: one tone sent, then none")
+        << gone << QList<qint64>{310, 350} << QList<qint64>{0, 0} << 1 << 3 * LongNightAlerts;
+}
+
+// What the beeps cost does not grow with the night: neither the time they
+// hold the caller, nor what is sent to the output or asked of it.
+void TestSoundCore::costOfALongNight()
+{
+    QFETCH(TOutputScript, script);
+    QFETCH(QList<qint64>, first);
+    QFETCH(QList<qint64>, later);
+    QFETCH(int, openings);
+    QFETCH(int, questions);
+
+    TNight night(script);
+    for (int alert = 0; alert < LongNightAlerts; ++alert) {
+        const QList<qint64> held = night.Alert(alert * 30000);
+        QCOMPARE(held, alert == 0 ? first : later);
+    }
+    night.Clock.RunUntil(At(LongNightAlerts * 30000));
+    QCOMPARE(night.Output.Openings(), openings);
+    QVERIFY2(night.Output.Questions() <= questions, qPrintable(QString::number(night.Output.Questions())));
+}
+
 QTEST_GUILESS_MAIN(TestSoundCore)
 #include "tst_SoundCore.moc"
